The tests of a computer team's attack waves barely cover the attack-alone flag 0x20, and their check of who is struck is loose. When the weaker enemy should be attacked, a wave passes by striking any point except the other enemy's centre, and the check looks at a single group.

Please cover the flag against human, enemy and one-sided allied teams, and on the strong-wave, group-program and no-free-slot tests. An ally left out by the flag should be shown to keep its units. In the side cases, each group should be checked for its target, its units and its wait-slot count.

The flag 0x20, named `ALONE` here, tells the game that the team attacks without its allies. The header of `CmdGroup` says exactly that about `GetNewWaitData`. Among the neighbouring rows of `SIDE_CASES`, it appears only for a computer ally that is allied both ways and stays home. That row proves the flag can keep an ally back. It does not show that the flag leaves everything else alone.

The second weakness is the check at the end of `JoinAndStrike`. It compares `Struck_Point()` with the centre of team 2's base and expects the result of that comparison to equal `strikesTeam2`. When `strikesTeam2` is true this is a precise check. When it is false, the test only says that the struck point is not team 2's centre.

Take the row `AnEnemyComputerTeamIsStruckWhenWeaker`, which has `strikesTeam2` false. Suppose the first group's program aimed at a patch of empty ground. `Struck_Point()` would return that point, the comparison would give false, and the expectation would hold. The row's name promises that team 1 is struck, and the check never looks at where team 1 is. With the new check the expected set holds team 1's centre, so the empty ground fails it.

`Struck_Point()` has a related flaw: it returns from inside its loop, so it reports the first group of the first team that has any. Suppose a wave of two groups has its first group aimed at team 2's centre and its second at team 1's. Today a row with `strikesTeam2` true passes. If the helper collects the points of all groups, the result is a set of two points, which cannot equal the expected set of one.

So I replace the helper with `Struck_Points()`, which returns a set, and build it on a small `Wave_Groups()` that gathers the command groups of all teams. The choice of record stays as it is: index 3 for a program of 8 records and index 2 otherwise. A set suits the purpose because a wave with one target gives one element however many groups it has, and a failure prints all the points that were found.

In `JoinAndStrike` I look up both centres, require both to exist, and require their positions to differ. The expected set then holds `point2` or `point1`, depending on `strikesTeam2`. Nothing is loosened: a wave that meets the new expectation also meets the old one, because the two points are known to be different.

Two more properties belong in the same test, since it is the one where more than one team can send groups. Each sender's groups should hold at least one unit, and those units should belong to that sender. The walk follows `firstNode` for `count` nodes instead of running to a null pointer, because a container's nodes are one run of a longer chain shared by the whole team.

For the wait slots, I sum `CmdGroup_WaitMembers` over all slots and compare the sum with the number of groups. I could have required one shared slot for both teams, which is probably how it works. The sum states the safer fact that each group is counted once, and it does not depend on how slots are divided between allied teams. The entries are bytes, so the sum is kept in a `size_t`.

The new rows vary three things: whether team 1 is led by the computer, which side holds the alliance, and whether the flag is given. Expectations follow from rules that the neighbouring rows already state. A team allied in only one direction is neither a helper nor a target, an enemy with the weaker base is struck, and a human team does not join. With the flag set, the senders are `{0}` in each new row, and the target is the same as without the flag.

The flag should also make no difference in tests that have nothing to do with allies joining. The strong wave that leaves at once, the programs of the main and second groups, and the fatal stop when no wait slot is free are all of that kind. I run these three with 0 and with `ALONE` through a small parameterised fixture, `WaveFlags`. Copying their bodies would let the two versions drift apart, and calling twice in one battle would start the second wave from a changed state. The parameter gives each value a fresh battle.

The fatal-stop test needs some care, because its call sits in a lambda without captures. `GetParam()` is a static member in GoogleTest, so the lambda can call it without capturing `this` and can still be passed to `Fatal_Of` as before. The expected code stays 32363 for both values.

I also want to know what happens to the ally that stays home. The side table only shows that it has no command groups, which would still hold if its units had been taken out of their group and left elsewhere. A separate test gives teams 0 and 1 four recruits each, allies them both ways, sets the campaign game type so that strength does not matter, and launches with `ALONE`. Team 0 must have command groups and the ally none. The count of the ally's main group must be unchanged, and each of its recruits must report the same group as before the call.

In that last check I compare each recruit's group before and after, instead of asserting that it is the main group. This pins down the property I care about, that the launch leaves the ally's units untouched, without depending on how a newly placed unit is assigned to a base. Team 0's own recruits are skipped in the comparison, because they are the ones expected to move.

I leave one matter out on purpose. Whether the flag affects how long a weak wave waits outside a campaign is not settled by the header, which speaks only of attacking alone, so a test of it would be a guess about the rules. The new cases with a weak wave therefore use the campaign type, where the wave is launched whatever its strength. The remaining risk is small: `Struck_Point` is a local helper of this test code, and the three tests that become parameterised keep their names and checks but run under the `WaveFlags` suite, so a test filter that names the old suite would need adjusting.

@@ -13,10 +13,17 @@
 
 using Waves = WaveBattle;
 
+// The wave flag that leaves the team's allies at home.
 constexpr i32 ALONE = 0x20;
 
-// The teams that sent groups, and the target: the point the groups'
-// programs strike (the centre's position).
+// What the flag has no say in: each test runs without it and with it.
+class WaveFlags : public WaveBattle, public ::testing::WithParamInterface<i32> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaveFlags, ::testing::Values(0, ALONE), [](const auto& info) {
+    return std::string(info.param == ALONE ? "Alone" : "NoFlag");
+});
+
+// The teams that sent groups.
 std::set<i32> Teams_With_Groups() {
     std::set<i32> out;
     for (i32 i = 0; i < MAX_TEAMS; ++i)
@@ -25,14 +32,24 @@
     return out;
 }
 
-u32 Struck_Point() {
+// Every group sent, team by team.
+std::vector<CmdGroup*> Wave_Groups() {
+    std::vector<CmdGroup*> out;
     for (i32 i = 0; i < MAX_TEAMS; ++i)
         if (const TeamRecord* t = Team_At(i))
-            for (CmdGroup* g : WaveBattle::Cmd_Groups(t)) {
-                const CmdRecord& r = g->program[g->recordCount == 8 ? 3 : 2];
-                return Pack_XY(r.a, r.b);
-            }
-    return 0;
+            for (CmdGroup* g : WaveBattle::Cmd_Groups(t)) out.push_back(g);
+    return out;
+}
+
+// The points the groups' programs strike (a centre's position): a single
+// one when all of them go for the same target.
+std::set<u32> Struck_Points() {
+    std::set<u32> out;
+    for (const CmdGroup* g : Wave_Groups()) {
+        const CmdRecord& r = g->program[g->recordCount == 8 ? 3 : 2];
+        out.insert(Pack_XY(r.a, r.b));
+    }
+    return out;
 }
 
 u32 Point_Of(K2Object* u) {
@@ -88,6 +105,18 @@
     {"AllyOnlyInTheTeamsEyesNeitherJoinsNorIsStruck", true, true, false, 0, {0}, true},
     {"AllyOnlyInItsOwnEyesNeitherJoinsNorIsStruck", true, false, true, 0, {0}, true},
     {"AnEnemyComputerTeamIsStruckWhenWeaker", true, false, false, 0, {0}, false},
+    // A human team 1 is spared or struck by the same rule, and never joins.
+    {"AnEnemyHumanTeamIsStruckWhenWeaker", false, false, false, 0, {0}, false},
+    {"HumanAllyOnlyInTheTeamsEyesIsNotStruck", false, true, false, 0, {0}, true},
+    {"HumanAllyOnlyInItsOwnEyesIsNotStruck", false, false, true, 0, {0}, true},
+    // The flag keeps allies at home; it does not change who is struck.
+    {"AnEnemyComputerTeamIsStruckWithFlag0x20", true, false, false, ALONE, {0}, false},
+    {"AllyOnlyInTheTeamsEyesIsNotStruckWithFlag0x20", true, true, false, ALONE, {0}, true},
+    {"AllyOnlyInItsOwnEyesIsNotStruckWithFlag0x20", true, false, true, ALONE, {0}, true},
+    {"HumanAllyIsNotStruckWithFlag0x20", false, true, true, ALONE, {0}, true},
+    {"AnEnemyHumanTeamIsStruckWithFlag0x20", false, false, false, ALONE, {0}, false},
+    {"HumanAllyOnlyInTheTeamsEyesWithFlag0x20", false, true, false, ALONE, {0}, true},
+    {"HumanAllyOnlyInItsOwnEyesWithFlag0x20", false, false, true, ALONE, {0}, true},
 };
 
 class WaveSides : public WaveBattle, public ::testing::WithParamInterface<SideCase> {};
@@ -108,9 +137,30 @@
     GetGameInfoManager()->gameType = GAME_CAMPAIGN;
     ASSERT_EQ(CmdGroup::GetNewWaitData(0, c.flags), 1);
     EXPECT_EQ(Teams_With_Groups(), c.senders);
+    K2Object* centre1 = one->FindTypeWithFlags(0, 0x10000);
     K2Object* centre2 = enemy->FindTypeWithFlags(0, 0x10000);
+    ASSERT_NE(centre1, nullptr);
     ASSERT_NE(centre2, nullptr);
-    EXPECT_EQ(Struck_Point() == Point_Of(centre2), c.strikesTeam2);
+    const u32 point1 = Point_Of(centre1);
+    const u32 point2 = Point_Of(centre2);
+    ASSERT_NE(point1, point2);
+    // Every group of every sender strikes the centre of the one base chosen.
+    const std::set<u32> want = {c.strikesTeam2 ? point2 : point1};
+    EXPECT_EQ(Struck_Points(), want);
+    // A sender's groups are made of its own units.
+    for (const i32 sender : c.senders) {
+        SCOPED_TRACE(sender);
+        for (CmdGroup* g : Cmd_Groups(Team_At(sender))) {
+            EXPECT_GT(g->count, 0);
+            const UnitNode* n = g->firstNode;
+            for (i32 i = 0; n && i < g->count; ++i, n = n->next)
+                EXPECT_EQ(n->unit->GetTeam(), sender);
+        }
+    }
+    // Each group is counted once in the wait slots.
+    size_t members = 0;
+    for (u8 m : CmdGroup_WaitMembers) members += m;
+    EXPECT_EQ(members, Wave_Groups().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaveSides, ::testing::ValuesIn(SIDE_CASES),
@@ -162,24 +212,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WavePatience, ::testing::ValuesIn(PATIENCE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Waves, AStrongWaveLeavesAtOnce) {
+TEST_F(Waves, AnAllyLeftOutByTheFlagKeepsItsUnitsWhereTheyAre) {
+    Recruits(0, 4, 100, 720);
+    Recruits(1, 4, 900, 800);
+    ASSERT_NE(Third_Base(20), nullptr);
+    TeamRecord* ally = Team_At(1);
+    ally->isComputer = 1;
+    Ally(0, 1);
+    Ally(1, 0);
+    Base* home = Only_Base(ally);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home->mainGroup, nullptr);
+    const i32 mainBefore = home->mainGroup->count;
+    std::vector<void*> groupsBefore;
+    for (Unit* u : recruits) groupsBefore.push_back(u->GetGroupInfo());
+    // Launched whatever the strength.
+    GetGameInfoManager()->gameType = GAME_CAMPAIGN;
+    ASSERT_EQ(CmdGroup::GetNewWaitData(0, ALONE), 1);
+    EXPECT_FALSE(Cmd_Groups(team).empty());
+    EXPECT_TRUE(Cmd_Groups(ally).empty());
+    EXPECT_EQ(home->mainGroup->count, mainBefore);
+    for (size_t i = 0; i < recruits.size(); ++i) {
+        if (recruits[i]->GetTeam() != 1) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recruits[i]->GetGroupInfo(), groupsBefore[i]);
+    }
+}
+
+TEST_P(WaveFlags, AStrongWaveLeavesAtOnce) {
     Ally(0, 2);
     Ally(2, 0);
     Base* target = Only_Base(Team_At(1));
     ASSERT_TRUE(Reinforce(0, 250, 1250, [&] { return Recruits_Value(0) > 2 * Value_Of(target); }));
-    ASSERT_EQ(CmdGroup::GetNewWaitData(0, 0), 1);
+    ASSERT_EQ(CmdGroup::GetNewWaitData(0, GetParam()), 1);
     EXPECT_FALSE(Cmd_Groups(team).empty());
     EXPECT_EQ(team->waveCounter, 0);
 }
 
-TEST_F(Waves, TheGroupsRunTheMainAndSecondProgramsInOneWaitSlot) {
+TEST_P(WaveFlags, TheGroupsRunTheMainAndSecondProgramsInOneWaitSlot) {
     Ally(0, 2);
     Ally(2, 0);
     Base* target = Only_Base(Team_At(1));
     ASSERT_NE(target, nullptr);
     Recruits(0, 4, 100, 720);
     GetGameInfoManager()->gameType = GAME_CAMPAIGN;
-    ASSERT_EQ(CmdGroup::GetNewWaitData(0, 0), 1);
+    ASSERT_EQ(CmdGroup::GetNewWaitData(0, GetParam()), 1);
     const std::vector<CmdGroup*> groups = Cmd_Groups(team);
     // Both classes of recruits: a main and a second group.
     ASSERT_EQ(groups.size(), 2u);
@@ -219,9 +296,9 @@
     }
 }
 
-TEST_F(Waves, AWaveWithoutAFreeWaitSlotIsFatal) {
+TEST_P(WaveFlags, AWaveWithoutAFreeWaitSlotIsFatal) {
     for (u8& m : CmdGroup_WaitMembers) m = 1;
-    EXPECT_EQ(test_support::Fatal_Of([] { CmdGroup::GetNewWaitData(0, 0); }), 32363);
+    EXPECT_EQ(test_support::Fatal_Of([] { CmdGroup::GetNewWaitData(0, GetParam()); }), 32363);
 }
 
 TEST_F(Waves, TheFlankIsTheWeakerSideElseTheNearerOne) {
